The stepping part of the debugger window test repeats the same resume-and-wait sequence for each command, but only the first Step Into checks that Run is disabled before waiting. Express the sequence once, with that check applied to all three resumes, so that none can pass on the previous hold.

The test resumes the held program into another hold three times: Step Into, Step Into again, then Run. Each time it triggers the action, asserts `WaitHeld` and compares the local list. `WaitHeld` recognises a hold by the Run action being enabled, so it only means "a new hold" if the command has disabled Run first. The comment above `WaitHeld` states that condition, but the test verifies it only after the first Step Into; the other two resumes rely on it silently.

The Run step shows why this matters. The locals are `n=2` before Run and are expected to be `n=2` after it. If Run stayed enabled after the command, `WaitHeld` would find its condition already true, return at once, and the comparison with `n=2` would pass on the old hold. With the check in the shared sequence, the same fault is reported as a failed `EXPECT_FALSE`. When the program behaves correctly, the expected values stay `n=3`, `n=2` and `n=2`.

I put the sequence in a fixture helper that takes the command, because the command is the only part that varies. The helper returns the result of `WaitHeld`, so the test keeps its `ASSERT_TRUE` and still stops at a resume that never reaches a hold. A void helper with the assertion inside would only leave the helper, and the test would go on to compare lists of a program that is not held. The check on Run can be an `EXPECT_FALSE` inside the helper, since non-fatal expectations compile in a function that returns `bool`. I leave the local list comparisons in the test, where the expected values explain each step.

The check is new for the second Step Into and for Run. It should hold there, because the `WaitHeld` comment describes Run as disabled whenever the program moves on, and a later hold probably cannot enable it before `WaitHeld` lets the event loop run. That comment refers to the check after Step Into, so it has to point at the helper instead. The helper suits only commands that are expected to lead to another hold; one that ends the calculation would leave it waiting until the 20000 ms timeout.

@@ -76,10 +76,16 @@
         QTest::keyClick(w.View(), Qt::Key_F8);
     }
     // A held program is recognised by the Run action becoming enabled. Run is disabled again while
-    // the program moves on, as the check after Step Into shows, so a new wait cannot return on the
+    // the program moves on, as ResumeUntilHeld checks, so a new wait cannot return on the
     // previous hold.
     static bool WaitHeld(TMainWindow& w) {
         return QTest::qWaitFor([&] { return w.Action(DebugRun)->isEnabled(); }, 20000);
+    }
+    // Lets a held program go on with the given command and waits until it is held again.
+    static bool ResumeUntilHeld(TMainWindow& w, TCommandId command) {
+        w.Action(command)->trigger();
+        EXPECT_FALSE(w.Action(DebugRun)->isEnabled());
+        return WaitHeld(w);
     }
     // Polls the shared ProgramState until Busy clears, giving up after 20 seconds.
     static bool WaitIdle() {
@@ -134,16 +140,12 @@
     EXPECT_EQ(Lines(*w, TDebugListId::Trace), "v=Field");
 
     // Step Into: the next statement of fact(3), then into fact(2), whose locals show.
-    w->Action(DebugStepInto)->trigger();
-    EXPECT_FALSE(w->Action(DebugRun)->isEnabled());
-    ASSERT_TRUE(WaitHeld(*w));
+    ASSERT_TRUE(ResumeUntilHeld(*w, DebugStepInto));
     EXPECT_EQ(Lines(*w, TDebugListId::Local), "n=3");
-    w->Action(DebugStepInto)->trigger();
-    ASSERT_TRUE(WaitHeld(*w));
+    ASSERT_TRUE(ResumeUntilHeld(*w, DebugStepInto));
     EXPECT_EQ(Lines(*w, TDebugListId::Local), "n=2");
     // Run: the break of fact(2) holds it again.
-    w->Action(DebugRun)->trigger();
-    ASSERT_TRUE(WaitHeld(*w));
+    ASSERT_TRUE(ResumeUntilHeld(*w, DebugRun));
     EXPECT_EQ(Lines(*w, TDebugListId::Local), "n=2");
     EXPECT_TRUE(w->StatusText().contains("User break"));
 
